The data folder benchmarks can report figures for something other than the work they name. The check benchmark shows only the last pass's problem count, so a fault that the first pass finds and repairs ends up as zero. The orphan benchmark counts the removal of its own temporary folder, trash included, as checking time. After a wrong result, the orphan and import benchmarks carry on instead of stopping. The timings should leave out verification and fixture teardown in the orphan and import benchmarks. All three should stop with an error at the first wrong pass, so that a reported figure can be trusted.

The three benchmarks share one weakness: a figure can come out that does not describe the intended work. BM_CheckData assigns CheckData(f.state).problems to the same variable in every iteration and publishes whatever the last one left there. Its comment says that every iteration checks the same unchanged fixture, but nothing enforces that. CheckData is not a read-only pass: it deletes items whose stored copy is missing and sets aside what does not belong, so a fault is gone once a pass has seen it.

Take a fixture in which one stored copy was not written, and a run of three iterations. With the present loop the passes find 1, 0 and 0 problems, and the counter says 0. The second and third passes also work on one item fewer than was asked for. With the new loop the first pass finds 1, the benchmark is skipped with a message that begins "1 problems in a sound fixture", and no timing is presented as valid. I also test result.error, because a check that stopped early may have found no problems and would otherwise look both clean and fast.

Adding the counts of all passes together would be a smaller change, and it would show the 1. It would still average the time over passes that ran on different fixtures, though, and the reader would have to notice the counter. The orphan and import benchmarks already treat a wrong result as an error, so I follow them here. The "problems" counter stays, so the output of a good run keeps its shape, and in such a run the counter is 0.

The orphan benchmark has a timing fault. Its Fixture is a local of the loop body, and timing is still running when the body ends, so the Fixture destructor runs on the clock. The data home is deliberately placed inside the temporary folder, which means that the trash is deleted along with that folder. For 10000 orphans, the reported time therefore covers moving 10000 files to the trash and then deleting those files again, together with whatever the trash keeps about each of them. Filtering the log for "Moved to the trash" is timed as well, although it is only verification.

BM_ImportData already shows the way out: it holds its target through a std::unique_ptr and resets it while timing is paused. I use the same form for the orphan fixture. Timing pauses directly after CheckData returns, the result is verified, the fixture is destroyed, and timing resumes only for the end of the iteration. Freeing the result object itself stays on the clock, as it does now, because result lives until the end of the body. That is memory only, and it is probably tiny beside the file operations.

The third part concerns what happens after SkipWithError. A range-based benchmark loop does not end by itself when a run is skipped; the body has to leave it. The library also does not allow PauseTiming or ResumeTiming on a skipped run, and a library built with its checks enabled aborts there. BM_ImportData calls both right after a possible skip, so an import of, say, 99999 of 100000 items could end in an abort that hides "not every item was imported". The orphan benchmark would gain the same fault from its new timing calls, so both loops now break as soon as they have reported the error.

Breaking while timing is paused is safe, because SkipWithError stops the timer only when it is running. Leaving the body early still destroys the fixture or the target through its std::unique_ptr, so the temporary folders are cleaned up on the failing path too. In BM_ImportData I also pause before comparing result.imported, so that both loops read the same way; that comparison costs next to nothing either way.

To verify this, I would run all three benchmarks normally and expect no errors, a "problems" counter of 0 and an unchanged meaning for "saves_per_import". Then I would temporarily leave out one stored copy and expect BM_CheckData to stop on its first pass with a count of 1. Creating one orphan fewer than s.range(0) should likewise end in "not every orphan went to the trash". Orphan times recorded earlier include the teardown, so they are not comparable with the new ones.

@@ -63,11 +63,18 @@
 void BM_CheckData(benchmark::State &s)
 {
     Fixture f(int(s.range(0)), int(s.range(1)));
-    // Every iteration checks the same unchanged fixture; only the last pass's problem count is
-    // reported.
+    // Every pass must find the fixture in order. The check repairs what it finds, so a problem in one
+    // pass would leave the later passes a changed fixture and a clean count: the first one ends the run.
     int problems = 0;
-    for (auto _ : s)
-        problems = CheckData(f.state).problems;
+    for (auto _ : s) {
+        const DataCheckResult result = CheckData(f.state);
+        problems = result.problems;
+        if (problems != 0 || !result.error.isEmpty()) {
+            const QString reason = QStringLiteral("%1 problems in a sound fixture. %2").arg(problems).arg(result.error);
+            s.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
     s.counters["problems"] = problems;
 }
 
@@ -78,22 +85,28 @@
     // and a second pass would find none.
     for (auto _ : s) {
         s.PauseTiming();
-        Fixture f(0, 0);
-        const QString home = f.state.folders.program + QStringLiteral("xdg");
+        auto f = std::make_unique<Fixture>(0, 0);
+        const QString home = f->state.folders.program + QStringLiteral("xdg");
         QDir().mkpath(home);
         // Pointing the data home inside the temporary folder keeps the trash the orphans go to
         // within the benchmark's own files.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         for (int i = 0; i < s.range(0); ++i) {
-            QFile orphan(f.state.folders.working + QStringLiteral("orphan%1").arg(i));
+            QFile orphan(f->state.folders.working + QStringLiteral("orphan%1").arg(i));
             orphan.open(QIODevice::WriteOnly);
         }
         s.ResumeTiming();
-        const DataCheckResult result = CheckData(f.state);
+        const DataCheckResult result = CheckData(f->state);
+        s.PauseTiming();
         // Each orphan must count as one problem and be logged once as moved, so both numbers must
-        // equal the orphan count.
-        if (result.problems != s.range(0) || result.log.filter(QStringLiteral("Moved to the trash")).size() != s.range(0))
+        // equal the orphan count. A skipped run allows no more timing calls, so the loop ends there.
+        if (result.problems != s.range(0) || result.log.filter(QStringLiteral("Moved to the trash")).size() != s.range(0)) {
             s.SkipWithError("not every orphan went to the trash");
+            break;
+        }
+        // The fixture is destroyed untimed: its folder holds the trash with every orphan in it.
+        f.reset();
+        s.ResumeTiming();
     }
 }
 
@@ -114,9 +127,12 @@
         });
         s.ResumeTiming();
         const ImportResult result = ImportData(target->state, source.state.folders.working);
-        if (result.imported != s.range(0))
+        s.PauseTiming();
+        // A skipped run allows no more timing calls, so the loop ends there.
+        if (result.imported != s.range(0)) {
             s.SkipWithError("not every item was imported");
-        s.PauseTiming();
+            break;
+        }
         // The target is destroyed untimed, and the hook capturing it goes with it.
         target.reset();
         s.ResumeTiming();
